The version 2 QR code tests do not pin the environment or the CSC id. Version 2 is built only for homologation, whose code 2 is also the QR version, so a component that swapped those two fields would still pass. The configured CSC id is 1, which is also the production code, so simply adding a production case would leave the same doubt. Cover version 2 in production for normal and off-line emission, make the id distinguishable from the other fields, check how ids of different lengths are written in versions 1 and 2, and check the version 2 consumer query address in production.

The version 2 QR code is positional: the parameters are the key and a few values separated by "|", with no names. A test of that text is only as good as its values are distinct. In the present table the normal case expects the key followed by "|2|2|1", where the first 2 is the QR version, the second 2 is the homologation environment and the 1 is the CSC id. Two of the three short fields are therefore equal.

Suppose the component wrote the environment before the QR version. For the normal homologation case the correct order gives "|2|2|1", and the swapped order also gives "|2|2|1". The hash is computed over the same parameters, so it matches as well, and `EXPECT_EQ` passes. The off-line case has the same blind spot, because it starts with "|2|2|" before the day, the value and the digest.

The version 1 cases do not help here. They name their fields, as in "nVersao=100&tpAmb=2", so a swap would show there, but the two forms have different parameters and probably separate code. The only production case in the table, state 33, is configured with `veqr100`, so `taProducao` is never combined with the version 2 form.

The obvious repair is a production case, since its environment code is 1. With the present CSC id that only moves the problem: the expected text would be "|2|1|1", and now the environment and the id are equal. The id has to change too. I take 7 for the fixture, because 7 is neither a QR version nor an environment code in these cases.

With id 7 the normal production case expects "|2|1|7". Swapping version and environment gives "|1|2|7", and swapping environment and id gives "|2|7|1", so both mistakes fail. The homologation case becomes "|2|2|7". It still cannot order its first two fields by itself, but it keeps covering the homologation code, and the production case next to it settles the order.

I do the same for the off-line key, because that form probably comes from its own branch. In production it expects "|2|1|10|12.50|", then the digest in lower-case hexadecimal, then "|7". The day, the value and the digest are already different from one another, so those need nothing new.

A version 2 lookup for state 35 in production needs a section in the services table, and the table has none. I add NFCe_SP_P with the two _2.00 keys. It could instead redirect with "Usar=", as NFCe_RJ_P does, but then the new cases would also depend on how a redirect treats versioned keys, which is a separate question. Direct keys follow the shape NFCe_SP_H already has.

For the QR code address I reuse the homologation one in the new section. The QR cases are about the parameters, and an identical base leaves the environment field as what separates the two environments. The drawback is that those cases would not notice a lookup in the wrong section. The consultation key covers that: in NFCe_SP_P it holds a different address from the homologation key.

So `EnderecoDeConsulta` gains one check at layout 4 in production while version 2 is still configured. Homologation at layout 4 answers with the address of its _2.00 key, and production must answer with the address of the other section. The check has to come before the line that sets `VersaoQRCode` to `veqr100`, because the new section has no plain keys and a version 1 lookup there would probably fail.

Changing the fixture's id alters the expected text of the version 1 cases too. Their "cIdToken=000001" becomes "cIdToken=000007", and the hashes follow, because the test computes them from the expected parameters. That would leave id 1 without coverage, and I do not want to lose a value that is checked today.

A small separate test restores it and widens the coverage. It configures the ids 1, 45, 000045 and 123456 and states how each version writes them. The configuration keeps the id as six digits, and version 1 prints it like that. Version 2 prints it without the leading zeros, which today's "|1" already shows for id 1. For 45 the expected results are "000045" in version 1 and "45" in version 2. With only one-digit ids, a component that kept just the last digit would pass. Here it would write "5" and fail.

In that test version 2 runs in production and compares the whole text, hash included. Version 1 runs in homologation, where the plain QR code key exists, and only looks for the id between "&cIdToken=" and "&cHashQRCode=". The rest of the version 1 text is already compared in full by the table of cases, so repeating it for each id would add nothing. The final delimiter matters, because without it a longer id could match by its beginning.

I considered adding the id as a field of `Caso` in the QR table instead. Every row would then carry one more positional value, and the table would mix two questions: the layout of the text and the formatting of the id. A separate test keeps each failure easy to read, and `SCOPED_TRACE` names the id involved.

The comments that quote "|2|2|1", the id "1" and "cIdToken=000001" have to change with the values, or they would describe tests that no longer exist. I also want the comment above the cases to say why production is there, so that nobody later sees it as a duplicate of homologation. Only expectations and test data change, and the component should already satisfy all of them, since the new texts follow from the forms it produces today.

@@ -32,13 +32,18 @@
 // Services table handed to the component in SetUp. The NFC-e section names follow the pattern seen
 // in the tests: state abbreviation, then H for homologation or P for production (state 41 in
 // production looks for NFCe_PR_P). Keys ending in _2.00 serve version 2 of the QR code. "Usar="
-// sends state 33 in production to the NFCe_SVRS_P section, which has no _2.00 keys.
+// sends state 33 in production to the NFCe_SVRS_P section, which has no _2.00 keys. NFCe_SP_P has
+// only _2.00 keys. Its QR code address is the homologation one, so the environment shows only in the
+// parameters; its consultation address is another one, so the section used shows there.
 constexpr const char* kTabelaNFCe =
     "[NFCe_SP_H]\n"
     "URL-QRCode=https://sp.teste/qr0\n"
     "URL-QRCode_2.00=https://sp.teste/qr2?p=\n"
     "URL-ConsultaNFCe=https://sp.teste/consulta0\n"
     "URL-ConsultaNFCe_2.00=https://sp.teste/consulta2\n"
+    "[NFCe_SP_P]\n"
+    "URL-QRCode_2.00=https://sp.teste/qr2?p=\n"
+    "URL-ConsultaNFCe_2.00=https://svrs.teste/consulta\n"
     "[NFCe_RJ_P]\n"
     "Usar=NFCe_SVRS_P\n"
     "[NFCe_SVRS_P]\n"
@@ -72,8 +77,9 @@
   return MaiusculasASCII(saida.substr(0, 40));
 }
 
-// Component set up with the table above, CSC id "1" and kCSC. The timezone detection mode is
-// global, so TearDown must put it back.
+// Component set up with the table above, CSC id "7" and kCSC. The id is neither a QR version nor an
+// environment code, so it can't be mistaken for another field of the version 2 code. The timezone
+// detection mode is global, so TearDown must put it back.
 class TextosNFCe : public teste::TesteComRaiz {
  protected:
   void SetUp() override {
@@ -83,9 +89,9 @@
     // SetParams takes the table as a list of lines, so the text is split at each newline.
     for (std::string l; std::getline(in, l);) linhas.push_back(l);
     nfe.Configuracoes().WebServices().SetParams(linhas);
-    // Version 1 codes show this id zero-padded to six digits ("cIdToken=000001"). Version 2 codes
-    // show it as the last field ("|1").
-    nfe.Configuracoes().Geral().SetIdCSC("1");
+    // Version 1 codes show this id zero-padded to six digits ("cIdToken=000007"). Version 2 codes
+    // show it as the last field before the hash ("|7").
+    nfe.Configuracoes().Geral().SetIdCSC("7");
     nfe.Configuracoes().Geral().SetCSC(kCSC);
     // The state's offset from the built-in table, whatever the machine's zone.
     FusoHorarioGlobal().SetModoDeteccao(tzFSC);
@@ -116,29 +122,35 @@
     // Selects the separator before the hash: "|" for version 2, "&cHashQRCode=" for version 1.
     bool versao2;
   };
-  // Version 2 normal gives key|2|2|1, that is, QR version, environment 2 and CSC id. Version 2
-  // off-line adds day 10, 12.50 and the digest hexadecimal. The recipient " 12345678909 " is
-  // written trimmed. An address that already holds "?" gets "&" instead of a second "?". On layout
-  // 3.10 the configured version 2 falls back to the version 1 form at the address without _2.00.
+  // Version 2 normal gives key|2|2|7 in homologation and key|2|1|7 in production, that is, QR
+  // version, environment and CSC id. The first two are equal in homologation, so it is the
+  // production cases that pin their order. Version 2 off-line adds day 10, 12.50 and the digest
+  // hexadecimal before the id. The recipient " 12345678909 " is written trimmed. An address that
+  // already holds "?" gets "&" instead of a second "?". On layout 3.10 the configured version 2
+  // falls back to the version 1 form at the address without _2.00.
   const Caso casos[] = {
       {"versão 2, emissão normal", veqr200, 35, taHomologacao, kChaveNFCe, "", 4, "https://sp.teste/qr2?p=",
-       std::string(kChaveNFCe) + "|2|2|1", true},
+       std::string(kChaveNFCe) + "|2|2|7", true},
+      {"versão 2 em produção, emissão normal", veqr200, 35, taProducao, kChaveNFCe, "", 4,
+       "https://sp.teste/qr2?p=", std::string(kChaveNFCe) + "|2|1|7", true},
       {"versão 2, chave offline", veqr200, 35, taHomologacao, kChaveOffline, "", 4, "https://sp.teste/qr2?p=",
-       std::string(kChaveOffline) + "|2|2|10|12.50|" + digLower + "|1", true},
+       std::string(kChaveOffline) + "|2|2|10|12.50|" + digLower + "|7", true},
+      {"versão 2 em produção, chave offline", veqr200, 35, taProducao, kChaveOffline, "", 4,
+       "https://sp.teste/qr2?p=", std::string(kChaveOffline) + "|2|1|10|12.50|" + digLower + "|7", true},
       {"versão 1 em SP: hexadecimal minúsculo", veqr100, 35, taHomologacao, kChaveNFCe, " 12345678909 ", 4,
        "https://sp.teste/qr0?",
        "chNFe=" + std::string(kChaveNFCe) + "&nVersao=100&tpAmb=2&cDest=12345678909&dhEmi=" + lower +
-           "&vNF=12.50&vICMS=2.25&digVal=" + digLower + "&cIdToken=000001",
+           "&vNF=12.50&vICMS=2.25&digVal=" + digLower + "&cIdToken=000007",
        false},
       {"versão 1 no RJ, sem destinatário, endereço com ?", veqr100, 33, taProducao, kChaveNFCe, "", 4,
        "https://svrs.teste/qr?t=1&",
        "chNFe=" + std::string(kChaveNFCe) + "&nVersao=100&tpAmb=1&dhEmi=" + kDhEmiHex + "&vNF=12.50&vICMS=2.25&digVal=" +
-           kDigestHex + "&cIdToken=000001",
+           kDigestHex + "&cIdToken=000007",
        false},
       {"layout 3.10: versão 0 e chaves sem versão", veqr200, 35, taHomologacao, kChaveNFCe, "", 3.1,
        "https://sp.teste/qr0?",
        "chNFe=" + std::string(kChaveNFCe) + "&nVersao=100&tpAmb=2&dhEmi=" + lower + "&vNF=12.50&vICMS=2.25&digVal=" +
-           digLower + "&cIdToken=000001",
+           digLower + "&cIdToken=000007",
        false},
   };
   for (const Caso& k : casos) {
@@ -157,6 +169,37 @@
   }
 }
 
+TEST_F(TextosNFCe, QRCodeIdCSCPorVersao) {
+  // The id as configured and as each version writes it: six digits in version 1, without the
+  // leading zeros in version 2.
+  struct Caso {
+    const char* configurado;
+    std::string versao1, versao2;
+  };
+  const Caso casos[] = {
+      {"1", "000001", "1"},
+      {"45", "000045", "45"},
+      {"000045", "000045", "45"},
+      {"123456", "123456", "123456"},
+  };
+  const auto qrCode = [&](TfscVersaoQrCode versao, TfscTipoAmbiente amb) {
+    nfe.Configuracoes().Geral().VersaoQRCode = versao;
+    return nfe.GetURLQRCode(35, amb, kChaveNFCe, "", EncodeDateTime(2024, 3, 10, 12, 0, 0, 0),
+                            Currency::Parse("12.5"), Currency::Parse("2.25"), "abc=", 4);
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.configurado);
+    nfe.Configuracoes().Geral().SetIdCSC(k.configurado);
+    // Version 2 in production: the whole text, with the id right before the hash.
+    const std::string parametros = std::string(kChaveNFCe) + "|2|1|" + k.versao2;
+    EXPECT_EQ(qrCode(veqr200, taProducao),
+              "https://sp.teste/qr2?p=" + parametros + "|" + Sha1Externo(pasta, parametros + kCSC));
+    // Version 1: only the id, delimited on both sides. QRCodePorCasos compares the rest.
+    const std::string qr1 = qrCode(veqr100, taHomologacao);
+    EXPECT_NE(qr1.find("&cIdToken=" + k.versao1 + "&cHashQRCode="), std::string::npos) << qr1;
+  }
+}
+
 TEST_F(TextosNFCe, QRCodeSemCSCRecusado) {
   // An empty CSC must stop the build with a message that names the configuration field.
   nfe.Configuracoes().Geral().SetCSC("");
@@ -172,6 +215,9 @@
   // used.
   EXPECT_EQ(nfe.GetURLConsultaNFCe(35, taHomologacao, 4), "https://sp.teste/consulta2");
   EXPECT_EQ(nfe.GetURLConsultaNFCe(35, taHomologacao, 3.1), "https://sp.teste/consulta0");
+  // The same state in production reads the _2.00 key of its own section, which holds another
+  // address. Checked while version 2 is configured: that section has no plain key.
+  EXPECT_EQ(nfe.GetURLConsultaNFCe(35, taProducao, 4), "https://svrs.teste/consulta");
   nfe.Configuracoes().Geral().VersaoQRCode = veqr100;
   // A configured version 1 selects the plain key even at layout 4.
   EXPECT_EQ(nfe.GetURLConsultaNFCe(35, taHomologacao, 4), "https://sp.teste/consulta0");
